When a send event picks up a held-back block, the whole block goes to the destination port even if its output buffer has room for only part of it. The excess bytes are dropped, yet they are traced and counted as relayed. Such a block should go out in parts as room appears, in order and without loss, with the trace and counters showing what was really queued.

Send(n) runs when port n reports that its output buffer has fallen below its threshold. If Pending(other) is set, it calls Input() on the other port, empties that input buffer, passes the whole block to Output and clears Pending(other). It does not compare the block with the free space of port n. A send event only says that the queue has shrunk, not that it is empty, and more bytes may have arrived while the block was held. CommPort::Output drops whatever exceeds the free space and raises comEventTxFull, so a block that was held back for lack of room can still lose its tail.

Take an OutBufferSize of 1024 with 200 bytes still queued on port n, and 900 bytes waiting on the other port. The present lines hand all 900 bytes to Output, although only 824 fit, so 76 bytes are lost. The trace and Transferred(other) nevertheless record 900. With the new behaviour, Send takes 824 bytes, records 824 and leaves 76 in the input buffer with Pending(other) still true. If the queue has drained to 100 bytes by the next send event, the 76 bytes fit into the 924 free and Pending(other) becomes false.

Simply returning while the block does not fit would avoid the loss, but it is weaker. The event has already been used up, and with nothing new queued on port n there may be no further send event once the queue runs dry, so the block could sit there. Queuing the part that fits fills the output buffer again, and its draining brings the next event. To take only that part I use setInputLen with the free space as the length, and set it back to 0 straight after Input(). Zero is the value that makes Input() take the whole buffer, and it is probably what the port setup already uses, since Send relies on getting the whole block. Keeping the tail in the input buffer also preserves the byte order and needs no extra storage.

Two details need care. If there is no room at all, a length of 0 would mean the entire buffer rather than nothing, so Send has to return early and leave Pending(other) set. Also, setInBufferCount(0) may run only after the block has been taken whole, because after a partial read it would throw away the tail. A block that fits takes the same steps as today, including an empty one when the output buffer is full. The header comment has to say that a remainder can pass on to a further Send.

A test should hold a block larger than the free space, deliver a send event and check that the bytes passed to Output equal the free space, that Pending stays true and that Transferred grows by that amount. A second send event with enough room should deliver the rest in order and clear Pending. A third case should have no free space and expect no output and an untouched input buffer.

@@ -2,9 +2,10 @@
  * Handles the events of both serial ports and moves data across: a receive event copies one port's
  * input into the other port's output, and a send event on a port pulls a block that was held back
  * on the opposite port. Pending(n) carries a block that did not fit from Receive over to a later
- * Send of its destination. InEvent is true while a handler runs, so the gauge timer skips its
- * refresh. FaultLatch stops all handling once a fault is taken. Line events go to the trace and to
- * ModemLines, and fatal errors go to PortFaults.
+ * Send of its destination, and whatever still does not fit there on to the Send after that.
+ * InEvent is true while a handler runs, so the gauge timer skips its refresh. FaultLatch stops all
+ * handling once a fault is taken. Line events go to the trace and to ModemLines, and fatal errors
+ * go to PortFaults.
  */
 #include "relay/DataPump.h"
 
@@ -115,11 +116,26 @@
   // relays.
   if (!r.Pending(other) || !relays(other) || !r.RelayOn) return;
   CommPort& source = ctx_.COM(other);
+  CommPort& destination = ctx_.COM(n);
+  const auto room =
+      static_cast<int16_t>(destination.OutBufferSize() - destination.OutBufferCount());
+  const bool fits = source.InBufferCount() <= room;
+  // Without any room the block stays pending. It must not reach setInputLen below, where 0 means
+  // the whole buffer.
+  if (!fits && room <= 0) return;
+  // Of a block larger than the room, only the part that fits is taken.
+  if (!fits) source.setInputLen(room);
   const std::vector<uint8_t> block = source.Input();
-  source.setInBufferCount(0);
-  ctx_.COM(n).Output(block);
+  if (fits) {
+    source.setInBufferCount(0);
+  } else {
+    // The rest stays in the input buffer, and later reads take the whole buffer again.
+    source.setInputLen(0);
+  }
+  destination.Output(block);
   ctx_.trace.relayed(other, block);
-  r.Pending(other) = false;
+  // A rest that stayed behind is picked up by the next send event of this port.
+  r.Pending(other) = !fits;
   r.Transferred(other) += static_cast<double>(block.size());
   ctx_.statusDisplay.RefreshCounters(false);
 }
